The metafile helper can only draw a metafile that has a file name, although the renderer needs nothing but its bytes. Anyone holding the bytes in memory or at the end of a pipe must write a temporary file first. Let a PATH of `-` mean standard input, with the size cap and failure exit code that files get. A file actually named `-` then needs `./-`.

Today `main` hands `argv[5]` to a `QFile`, refuses it with exit code 2 if it does not open or is over `PictureLimits::maxFileBytes`, and reads the content into a `QByteArray`. Of the file, only that array is passed on to `pictures::metafile::render`, so the path matters for nothing except getting the bytes. A lone `-` has no special meaning: it is opened as a file of that name in the working directory, which normally does not exist, so the helper exits with 2 as if the metafile were invalid.

I will move the reading into one function that takes the path and fills the array, so both sources share a single failure path in `main`. Opening `stdin` through `QFile` and keeping the present two calls looks shorter, but it does not fit. The cap rests on `file.size()`, which says nothing useful about a pipe, and a single `read` on a sequential device may return before the data ends. A loop over `std::fread` runs to end of input and can count as it goes. It also matches the way the reply is already written, with `std::fwrite` to `stdout`.

The cap has to be checked before each chunk is appended, so the array never grows past 268435456 bytes. Input of exactly that size is accepted and one more byte is refused. An oversized file gives exit code 2 today. Code 3 might describe that better, but changing it would alter what callers get for files, so I keep 2 and use it for standard input as well. A read error, checked with `std::ferror`, also gives 2, because a truncated metafile should not be drawn as if it were whole. Empty input is not a read failure: it reaches `render` as an empty array, just as an empty file does.

As an example, take a valid 10000-byte emf piped in with PATH `-`. Under the present lines the helper looks for a file called `-`, fails to open it and returns 2 without touching the pipe. With the new function, `std::fread` delivers the 10000 bytes, the next call returns 0, and `render` receives the same bytes it would get from a file. With PATH `./-` or `/tmp/a.emf`, the `QFile` branch runs with the same checks as before. The one incompatible case is a bare relative `-`, so the usage comment has to mention it. The program probably passes full paths, but that still has to be checked.

All input is consumed before any output is written, so a caller that sends the metafile and then reads the reply cannot deadlock with the helper. It does have to close its end of the pipe, because the helper waits for end of input. A test should compare the reply for one metafile given by path and by standard input, byte for byte, and check that garbage on standard input exits with 2.

@@ -1,6 +1,7 @@
 // huellario-metafile KIND WIDTH HEIGHT MODE PATH: draws one metafile for the
 // program, which reads the result from standard output. KIND is emf or wmf;
-// MODE is own, stretch or size. The reply is "HLRM", then own width, own
+// MODE is own, stretch or size; PATH is the metafile, or - for standard input
+// (a file of that name is ./-). The reply is "HLRM", then own width, own
 // height, image width and image height as 32-bit little-endian integers, then
 // the image as premultiplied ARGB pixels, line by line. Exit code 0: drawn;
 // 2: not a valid metafile; 3: over the size caps; 64: wrong arguments.
@@ -32,6 +33,29 @@
     setrlimit(RLIMIT_CORE, &core);
 }
 
+// Reads the metafile at `path`, or standard input to its end when `path` is
+// "-". False when it cannot be read or is over the cap on a file's size.
+bool readMetafile(const char* path, QByteArray& data)
+{
+    constexpr qint64 maxBytes = pictures::PictureLimits::maxFileBytes;
+    if (std::strcmp(path, "-") != 0) {
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+            return false;
+        data = file.read(maxBytes);
+        return true;
+    }
+    // A pipe does not tell its size beforehand, so the cap is checked on the way.
+    char chunk[64 * 1024];
+    size_t size = 0;
+    while ((size = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        if (qint64(data.size()) + qint64(size) > maxBytes)
+            return false;
+        data.append(chunk, int(size));
+    }
+    return std::ferror(stdin) == 0;
+}
+
 bool writeAll(const char* data, size_t size)
 {
     return std::fwrite(data, 1, size, stdout) == size;
@@ -61,10 +85,9 @@
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
 
-    QFile file(QFile::decodeName(argv[5]));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > pictures::PictureLimits::maxFileBytes)
+    QByteArray data;
+    if (!readMetafile(argv[5], data))
         return 2;
-    const QByteArray data = file.read(pictures::PictureLimits::maxFileBytes);
 
     const pictures::Request request { QSize(width, height), mode == "stretch" ? Fit::Stretch : Fit::OwnSize,
         pictures::BitmapTransparency::Opaque };
